A callback of the control model cannot safely change its own registration while it runs. If an added observer removes itself during a notification, the loop goes on from an erased map entry. If the single observer or a click handler replaces or clears itself, it destroys the function object that is still executing. Dialogs register and unregister at run time, so one that closes in answer to a change can hit this.

Allow observers and click handlers to remove or replace registrations, their own included, from inside a call. The remaining observers must still hear the change, in the present order.

ControlModel::changed calls observer_ in place and then walks moreObservers_ with a range-for, calling each stored function by reference. ControlModel::clicked binds handler as a reference to either the page's entry in pageClickHandlers_ or clickHandler_, and calls through it. In both functions the callable that runs is the very object held in the registration. That works as long as no callback touches the registration it was called from.

The program has good reasons to touch it. The binding in the user interface registers with addObserver and later calls removeObserver with its id, and the Set editor's code hands the earlier click handler back through setClickHandler for kSetEditorPage. If either happens while the matching callback is on the call stack, the behaviour is undefined. I do not know that any dialog does this today, and that would have to be checked. A dialog that closes in answer to a control change is an ordinary thing to want, though, and the model should allow it.

Take two added observers with ids 1 and 2, where observer 1 calls removeObserver(1) when it runs. At present the erase destroys the map node that the loop stands on, together with the function being executed, and the loop then advances an invalid iterator. Whether observer 2 hears the change is a matter of luck. With the new loop, the id 1 is noted and a copy of the function runs. After the call, upper_bound(1) finds observer 2, which runs next, and upper_bound(2) gives the end. Observer 2 hears the change once, and the map then holds only id 2.

The obvious alternative is to copy the whole of moreObservers_ before the loop. It is shorter, but it would still call an observer that an earlier one has just removed, and that observer may belong to a dialog that is already gone. Today such a removal of a later observer takes effect at once, and I want to keep that. Another way is to mark entries as removed and sweep them afterwards, but that needs new members and a depth counter for nested changes. Finding the next entry by id needs no new state, and it also handles a nested notification that removes the observer of the outer loop.

Observers added during a notification need a decision as well. The present range-for reaches a new entry with a higher id in the same round, because inserting into a std::map leaves its iterators valid. The search with upper_bound does the same, so a newly added observer still hears the change in progress. I keep this on purpose rather than stop at the highest id seen at the start, since that would be a different result nobody has asked for.

For the click handler, a copy is enough, because clicked runs at most one function. Suppose page 2 has its own handler and that handler calls setClickHandler with page 2 and an empty function. Today the entry is erased while its function runs through the reference. With a copy, the running call finishes normally, and the next click on page 2 finds no entry and goes to clickHandler_. The choice between the page's handler and the general one stays as it is, and an empty handler still runs nothing.

Copying has two consequences. Each notification now copies the functions it calls, which is cheap for lambdas that capture only this, as the binding's observer and the field editing handler do. A callable that changes members of its own would change them in the copy and lose them after the call. State reached through a pointer or a reference is not affected, so I accept this and state in the comments that a copy runs.

A test should let the first of two added observers remove itself and check that the second still hears that change, and that only the second hears the next one. It should also let an observer remove a later one and check that the later one is not called. For clicks, a page handler that clears its own entry should finish its work, and the following click should reach the general handler. The same self-replacement is worth pinning down for the function set with setObserver.

@@ -3,7 +3,9 @@
  * initial set. A setter changes one field and notifies the observers only on a real change. Check
  * box and radio index changes, and every pick, then also run the click handler of the control's
  * page, or the general handler when that page has none. Names with no state are recorded in
- * unknownNames_, and a write to such a name creates its state.
+ * unknownNames_, and a write to such a name creates its state. Observers and click handlers may
+ * add, remove or replace registrations while they run, their own included: the model calls a copy
+ * of each one and keeps no hold on its entry during the call.
  */
 #include "codeplug/controls.h"
 
@@ -57,17 +59,29 @@
 
 void ControlModel::changed(const std::string& name) {
     // The single observer runs first, then the added ones in id order.
-    if (observer_)
-        observer_(name);
-    for (const auto& [id, observer] : moreObservers_)
+    // Each runs as a copy, so one that removes or replaces itself does not destroy the function
+    // that is still executing.
+    if (const auto observer = observer_)
         observer(name);
+    // The next observer is looked up by id after each call, because the call may have erased the
+    // entry it came from. One removed before its turn is not run. One added meanwhile has a
+    // higher id and still hears this change.
+    auto next = moreObservers_.begin();
+    while (next != moreObservers_.end()) {
+        const int id = next->first;
+        const auto observer = next->second;
+        observer(name);
+        next = moreObservers_.upper_bound(id);
+    }
 }
 
 void ControlModel::clicked(const std::string& name, int page) {
     const auto own = pageClickHandlers_.find(page);
     // A page's own handler replaces the general one rather than running beside it. An empty
     // handler runs nothing.
-    const auto& handler = own != pageClickHandlers_.end() ? own->second : clickHandler_;
+    // A copy runs, because the handler may replace or remove its own registration, as an editor
+    // does that closes on a click.
+    const auto handler = own != pageClickHandlers_.end() ? own->second : clickHandler_;
     if (handler)
         handler(name);
 }
@@ -80,12 +94,15 @@
 }
 
 void ControlModel::removeObserver(int id) {
+    // Allowed inside a notification too, also for the observer that is running: it finishes its
+    // call and hears no later change.
     moreObservers_.erase(id);
 }
 
 void ControlModel::setClickHandler(int page, std::function<void(const std::string&)> handler) {
     // An empty handler removes the page's entry, so that page's clicks go back to the general
-    // handler.
+    // handler. Called from inside a click handler, this takes effect from the next click; the
+    // running handler finishes its call.
     if (handler)
         pageClickHandlers_[page] = std::move(handler);
     else
